A photo whose orientation tag says it is only mirrored left-right (orientation 2) costs far more memory than an upright one. A mirrored JPEG opened through `openPhotoReader` is decoded whole, and any mirrored photo that is decoded whole is then copied into a second image of the same size. Mirrored JPEGs should be read band by band like upright ones, and other mirrored photos should be turned upright without that second image. Pixels and reported tags must stay the same. As with upright JPEGs, damaged pixel data may then surface while rows are read, and `takeConversion` may hand over the conversion.

`openPhotoReader` has two ways to serve a photo. When the reader is `readJpeg` and the photo counts as upright, it returns a `StreamedJpegReader`, which decodes rows as they are asked for. Otherwise it calls `decodeWhole` and wraps the finished image in a `DecodedPhotoReader`. The `upright` flag is true only when `options.autoOrient` is off or the orientation is exactly 1, so orientation 2 takes the expensive way together with the rotations.

That is stricter than the geometry demands. In orientation 2 the stored rows are already in the right vertical order, and only the pixels within each row run backwards. The first upright row is the first stored row reversed, so it can be produced as soon as that row is decoded. Orientations 3 and 4 need the last stored row first, and 5 to 8 turn columns into rows, so those six really do need the whole picture.

The second cost sits in `decodeWhole`. It assigns the result of `orientUpright(image, ...)` back to `image`, so the stored picture and the upright one exist together until the assignment finishes. For a 6000 x 4000 photo at three bytes per pixel that is 72,000,000 bytes twice, or 144,000,000 bytes at the peak. A left-right mirror never moves a pixel to another row, so it can be done in place.

I therefore want one small predicate, `mirrorsRowsOnly`, which is true when `autoOrient` is on and the orientation is 2, and one helper, `mirrorRow`, which reverses a row of B,G,R pixels in place. Both the whole decode and the streamed reader can then use the same definition of the case and the same pixel code. The alternative of running `orientUpright` on each band would need every band to be an `Image`, while `readRows` receives bare row pointers from its caller, and it would bring back a copy that in-place swapping avoids.

`mirrorRow` has to move whole pixels, because reversing the bytes would also exchange blue and red. For a row of three pixels holding 10 11 12, 20 21 22 and 30 31 32, the result must be 30 31 32, 20 21 22 and 10 11 12. The loop runs while at least six bytes, meaning two pixels, remain between its two pointers. With three pixels it swaps the outer pair, then finds only the middle pixel left and stops. With one pixel it does nothing, and an even width ends with the pointers meeting.

The order of colour conversion and mirroring deserves a check. `decodeWhole` converts first and mirrors afterwards, whereas the streamed reader will mirror a row first and then convert it. The conversion to sRGB maps each pixel by its own value and not by its position, so both orders give the same bytes. Mirroring first also fits `takeConversion`: a caller that takes the conversion still receives rows that are already upright, and only has to convert them.

The tags need care too. `DecodedPhotoReader` receives tags whose orientation `decodeWhole` has already set to 1, and the streamed reader must report the same, since its rows are already mirrored. Otherwise a consumer that trusts the tag could mirror the photo a second time. So the constructor of `StreamedJpegReader` decides once whether to mirror, keeps that in `mirrored_`, and then sets the orientation in its own tags to 1. The decision has to be stored, because the tag no longer tells it afterwards. The initialiser reads `photo_.tags`, not the parameter, because `photo` has been moved from by then.

The option to leave photos as stored must keep its meaning. With `autoOrient` off and orientation 2, `mirrorsRowsOnly` is false, the rows pass through untouched and the tag stays 2, exactly as now. With `autoOrient` on, orientation 3 still goes to `decodeWhole` and `orientUpright`. A side-swapping callback for the declared size is no concern, because a left-right mirror leaves width and height as they are.

A caller can notice two differences for mirrored JPEGs. Today the whole decode runs inside `openPhotoReader`, so damaged pixel data fails there; afterwards it may fail in `readRows` instead, as it already does for upright JPEGs. Also, `takeConversion` may now return a conversion where the decoded reader returned `nullptr`. The compose stage already calls `takeConversion` and reads in bands for upright photos, so it should need no change.

With bands of 16 rows, the 6000-pixel-wide JPEG needs 288,000 bytes of row storage from the caller at a time, plus whatever the decoder keeps for itself, in place of the two full images. A mirrored photo in another format still decodes whole, but it peaks at the one 72,000,000-byte picture as far as turning it is concerned.

A test should write a small JPEG with orientation 2 and an embedded profile, and compare the rows from `openPhotoReader` with the image from `loadPhoto`, reading in uneven bands and using both an odd and an even width. It should check that `tags().orientation` is 1, and that taking the conversion and applying it afterwards gives the same pixels. A case with `autoOrient` off should pin the stored rows and a tag of 2. A mirrored photo in a format other than JPEG should be compared with `orientUpright` applied to its stored rows, which covers the in-place branch independently.

@@ -1,5 +1,10 @@
 // Photos as cameras and phones store them: the orientation tag turned into upright rows and
 // an embedded ICC profile into sRGB. A photo without tags decodes exactly as a picture does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "base/error.h"
 #include "codecs/jpeg_row_decoder.h"
 #include "codecs/orientation.h"
@@ -34,6 +39,23 @@
   return photo;
 }
 
+// True when turning the photo upright only mirrors it left-right: its rows then keep their
+// order, so each can be turned by itself, in place and as soon as it is decoded.
+bool mirrorsRowsOnly(const PhotoTags& tags, const PhotoOptions& options) {
+  return options.autoOrient && tags.orientation == 2;
+}
+
+// Mirrors a row of width B,G,R pixels left-right in place.
+void mirrorRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + 3 * static_cast<size_t>(width);  // behind the last pixel to swap
+  while (right - left >= 6) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+  }
+}
+
 std::shared_ptr<const SrgbConversion> conversionFor(const PhotoTags& tags) {
   return tags.iccProfile.empty() ? nullptr : SrgbConversion::forProfile(tags.iccProfile);
 }
@@ -44,22 +66,31 @@
   PictureSource source{photo.bytes.span(), photo.name, photo.limits, &photo.tags};
   Image image = photo.reader(source);
   if (const auto conversion = conversionFor(photo.tags)) conversion->convert(image);
-  if (options.autoOrient && photo.tags.orientation != 1) {
+  if (mirrorsRowsOnly(photo.tags, options)) {
+    // In place: a second image of the photo's size is not needed.
+    for (int y = 0; y < image.height(); ++y) mirrorRow(image.row(y), image.width());
+    photo.tags.orientation = 1;
+  } else if (options.autoOrient && photo.tags.orientation != 1) {
     image = orientUpright(image, photo.tags.orientation);
     photo.tags.orientation = 1;
   }
   return image;
 }
 
-// An upright JPEG file held in memory, decoded and converted to sRGB band by band as its
-// rows are asked for.
+// A JPEG file held in memory whose rows are stored in their upright order, decoded, mirrored
+// when its orientation asks for it and converted to sRGB band by band as its rows are asked
+// for.
 class StreamedJpegReader final : public PhotoReader {
  public:
-  explicit StreamedJpegReader(OpenedPhoto photo)
+  StreamedJpegReader(OpenedPhoto photo, const PhotoOptions& options)
       : photo_(std::move(photo)),
         decoder_(photo_.bytes.span(),
                  PictureSource{photo_.bytes.span(), photo_.name, photo_.limits, &photo_.tags}),
-        conversion_(conversionFor(photo_.tags)) {}
+        conversion_(conversionFor(photo_.tags)),
+        mirrored_(mirrorsRowsOnly(photo_.tags, options)) {
+    // readRows applies the mirroring, so no orientation is left for the caller.
+    if (mirrored_) photo_.tags.orientation = 1;
+  }
   int width() const override { return decoder_.width(); }
   int height() const override { return decoder_.height(); }
   const PhotoTags& tags() const override { return photo_.tags; }
@@ -67,14 +98,18 @@
 
   void readRows(uint8_t* const* rows, int count) override {
     decoder_.readRows(rows, count);
-    if (!conversion_) return;
-    for (int i = 0; i < count; ++i) conversion_->convertRows(rows[i], 0, width(), 1);
+    if (!mirrored_ && !conversion_) return;
+    for (int i = 0; i < count; ++i) {
+      if (mirrored_) mirrorRow(rows[i], width());
+      if (conversion_) conversion_->convertRows(rows[i], 0, width(), 1);
+    }
   }
 
  private:
   OpenedPhoto photo_;  // before decoder_, which reads its bytes
   JpegRowDecoder decoder_;
   std::shared_ptr<const SrgbConversion> conversion_;
+  bool mirrored_;  // each row is to be mirrored left-right after decoding
 };
 
 }  // namespace
@@ -91,9 +126,12 @@
                                              const DecodeLimits& limits,
                                              const PhotoOptions& options) {
   OpenedPhoto photo = openPhoto(path, limits, options);
-  const bool upright = !options.autoOrient || photo.tags.orientation == 1;
-  if (photo.reader == readJpeg && upright)
-    return std::make_unique<StreamedJpegReader>(std::move(photo));
+  // The other orientations start with the last stored row or with a column, which takes the
+  // whole photo.
+  const bool rowsInOrder = !options.autoOrient || photo.tags.orientation == 1 ||
+                           mirrorsRowsOnly(photo.tags, options);
+  if (photo.reader == readJpeg && rowsInOrder)
+    return std::make_unique<StreamedJpegReader>(std::move(photo), options);
   Image image = decodeWhole(photo, options);
   return std::make_unique<DecodedPhotoReader>(std::move(image), std::move(photo.tags));
 }
